JPEG pictures stored in printing inks, as CMYK or YCCK, cannot be shown today. DecodeJpeg refuses them with an Exception about an unsupported colour conversion, although the file is perfectly sound. Artwork prepared for print often arrives in this form, so such a picture should decode like any other and come back as an ordinary RGB image of its natural size. Files with an Adobe marker hold their inks inverted and must not come out as negatives. A plain mix of the inks is enough; colour profiles need not be applied. Damaged pictures must still be reported.

StartDecoding reads the header and then sets out_color_space to JCS_RGB for whatever the file contains. That is right for the usual YCbCr picture, and the comment on the line notes that grey pictures come out as RGB too. It is wrong for the two four-component colour spaces of JPEG, CMYK and YCCK. libjpeg has no conversion from either of them to RGB, so jpeg_start_decompress raises its error for an unsupported colour conversion.

That error goes through the trap: setjmp returns a second time, StartDecoding returns false, and DecodeNow calls Fail with the message from libjpeg. The caller therefore gets an Exception that starts with "Cannot decode the JPEG picture: ", exactly as if the file were corrupt. TImage treats any such exception as a damaged picture and keeps the old one shown. Nothing is damaged here, though; the decoder only asks libjpeg for something that it cannot do.

What libjpeg can do is deliver CMYK. It passes CMYK through unchanged and converts YCCK to CMYK itself. So I ask for JCS_CMYK when jpeg_color_space is one of these two, and keep asking for JCS_RGB in the remaining cases. The last step, from four inks to three colours, then has to happen in this file. The choice depends only on the header, which jpeg_read_header has already parsed by the time out_color_space is set.

One alternative is to hand the four-component lines to a QImage in some CMYK format and let Qt convert them. Such a format exists only in recent Qt versions, and I would have to check which one the program builds against. It would also give callers either a different image format or a second full-size copy. Mixing each line as it is decoded needs one spare line of memory and keeps the result in QImage::Format_RGB888, which DecodeNow already produces.

The mixing itself is simple. Cyan takes away red, magenta takes away green, yellow takes away blue, and black darkens all three. I first express each ink as the light it lets through, from 0 for full ink to MAXJSAMPLE for none, and then multiply each colour's light by the light behind the black ink and divide by MAXJSAMPLE, rounding to the nearest value. This ignores any embedded colour profile, so it is an approximation of the printed colour. Real colour management would need a library that this file does not use, and a plain mix is what the task asks for.

The trap in this area is polarity. By the ordinary reading, a sample of 0 means no ink. Adobe programs write the opposite, with 0 for full ink, and such files carry an Adobe marker, which libjpeg reports as saw_Adobe_marker. If I ignored it, the common kind of print file would come out as a negative. So LightThrough takes the sample as it is when the marker is present and subtracts it from MAXJSAMPLE when it is not. The conversion from YCCK to CMYK does not undo the inversion, so the same rule serves both colour spaces.

Take a pixel with the samples 255, 128, 0, 128 in a file with an Adobe marker. Under the present lines no pixel is ever produced, because jpeg_start_decompress fails and DecodeJpeg throws. Under the new lines the light behind the black ink is 128. Red becomes 255 times 128 over 255, which is 128. Green becomes 128 times 128 over 255, which rounds to 64, and blue becomes 0. The pixel is a dark orange.

The same colour in a CMYK file without the marker is stored as 0, 127, 255, 127. Subtracting each sample from 255 gives 255, 128, 0 and 128, so the result is again 128, 64, 0. The extremes also behave: no ink at all gives 255, 255, 255, and full black ink gives 0, 0, 0 whatever the other three inks are. The product of two samples is at most 65025, so the arithmetic fits easily into an int.

Reading the lines needs care because of longjmp. The file's rule is that a decoding step holds only plain C data, so a std::vector for the spare line inside the step would break it: a jump would skip its destructor. ReadInks therefore takes the line from libjpeg's own image pool through alloc_sarray. That memory is released with the decompressor, which Fail destroys on the error path, and a failed allocation is reported through the same trap. I extend the comment at the top to say this, since the next person to write a step will face the same question.

I make ReadInks a step of its own beside ReadPixels instead of putting a branch into the loop of ReadPixels. ReadPixels stays as it is for RGB output, so ordinary pictures take the same path as before. Both functions have the same parameters, so DecodeNow only chooses between them and keeps one failure check. ReadInks sets the trap first, works out each output row before reading the line, because output_scanline advances with the read, and ends with jpeg_finish_decompress.

The check on output_components in DecodeNow has to follow. It insists on 3 today, which would reject the CMYK output with "unexpected colour layout". It now expects 4 for a picture in inks and 3 for the rest, so it still guards the line buffer and the image against a layout that the reading step does not understand. The messages for damaged data and for a picture that is too large stay the same, and a truncated CMYK file still ends in an Exception, because JumpOnWarning covers the new step as well.

Tests should encode small flat CMYK and YCCK pictures and compare the middle pixel with a small tolerance for JPEG loss. They should cover both polarities, with and without the Adobe marker, since that is the part most easily got wrong. As far as I know, libjpeg writes the marker itself for these colour spaces, so a picture encoded with its defaults has to be given inverted inks, and the markerless case has to switch write_Adobe_marker off. A truncated CMYK picture should still throw, and an odd width is worth using because the lines of the QImage may be padded.

@@ -18,6 +18,8 @@
 // libjpeg reports errors through a callback that must not return. Throwing from it would
 // unwind through libjpeg's C frames, so it jumps back to the decoding step instead; each step
 // below holds only plain C data, which a jump may skip safely, and tells whether it succeeded.
+// A step that needs a buffer takes it from libjpeg's own memory, which is freed together with
+// the decompressor, after a jump as well.
 
 namespace {
 
@@ -39,13 +41,47 @@
   if (level < 0) JumpOnError(info);
 }
 
+constexpr int RgbSamples = 3;
+constexpr int InkSamples = 4;  // cyan, magenta, yellow and black, in this order
+
+// Whether the picture is stored in printing inks, as artwork prepared for print often is.
+// libjpeg turns YCCK into CMYK, but neither of them into RGB.
+bool IsInInks(const jpeg_decompress_struct* info) {
+  return info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+}
+
+// The light that an ink lets through: 0 for full ink, MAXJSAMPLE for none. Files with an
+// Adobe marker hold their inks inverted, so there the sample is that light already.
+int LightThrough(JSAMPLE ink, bool inverted) {
+  return inverted ? ink : MAXJSAMPLE - ink;
+}
+
+// What the black ink leaves of the light of one colour, rounded to the nearest sample.
+JSAMPLE Darken(int light, int blackLight) {
+  return static_cast<JSAMPLE>((light * blackLight + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Mixes one line of inks into RGB: cyan takes away red, magenta green, yellow blue, and black
+// takes away all three. Colour profiles are not applied.
+void MixInks(const JSAMPLE* inks, JSAMPLE* rgb, std::size_t width, bool inverted) {
+  for (std::size_t x = 0; x < width; ++x) {
+    const int blackLight = LightThrough(inks[InkSamples - 1], inverted);
+    for (int i = 0; i < RgbSamples; ++i) {
+      rgb[i] = Darken(LightThrough(inks[i], inverted), blackLight);
+    }
+    inks += InkSamples;
+    rgb += RgbSamples;
+  }
+}
+
 bool StartDecoding(jpeg_decompress_struct* info, ErrorTrap* trap, const std::uint8_t* data,
                    std::size_t size) {
   if (setjmp(trap->jump)) return false;
   jpeg_create_decompress(info);
   jpeg_mem_src(info, data, static_cast<unsigned long>(size));
   jpeg_read_header(info, TRUE);
-  info->out_color_space = JCS_RGB;  // grey pictures come out as RGB too
+  // Grey pictures come out as RGB too; inks come out as CMYK, and ReadInks mixes them.
+  info->out_color_space = IsInInks(info) ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(info);
   return true;
 }
@@ -56,6 +92,24 @@
   while (info->output_scanline < info->output_height) {
     JSAMPROW row = pixels + info->output_scanline * bytesPerLine;
     jpeg_read_scanlines(info, &row, 1);
+  }
+  jpeg_finish_decompress(info);
+  return true;
+}
+
+// Does the work of ReadPixels for a picture in inks: each line is decoded into a spare one and
+// mixed into RGB from there.
+bool ReadInks(jpeg_decompress_struct* info, ErrorTrap* trap, unsigned char* pixels,
+              std::size_t bytesPerLine) {
+  if (setjmp(trap->jump)) return false;
+  const bool inverted = info->saw_Adobe_marker;
+  JSAMPARRAY inks = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                               info->output_width * InkSamples, 1);
+  while (info->output_scanline < info->output_height) {
+    // Reading moves output_scanline on, so the target is worked out first.
+    JSAMPROW row = pixels + info->output_scanline * bytesPerLine;
+    jpeg_read_scanlines(info, inks, 1);
+    MixInks(inks[0], row, info->output_width, inverted);
   }
   jpeg_finish_decompress(info);
   return true;
@@ -74,11 +128,14 @@
   trap.manager.emit_message = JumpOnWarning;
 
   if (!StartDecoding(&info, &trap, jpeg.data(), jpeg.size())) Fail(&info, trap.message);
-  if (info.output_components != 3) Fail(&info, "unexpected colour layout");
+  const bool inInks = IsInInks(&info);
+  if (info.output_components != (inInks ? InkSamples : RgbSamples))
+    Fail(&info, "unexpected colour layout");
   QImage picture(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                  QImage::Format_RGB888);
   if (picture.isNull()) Fail(&info, "the picture is too large");
-  if (!ReadPixels(&info, &trap, picture.bits(), static_cast<std::size_t>(picture.bytesPerLine())))
+  const auto readLines = inInks ? ReadInks : ReadPixels;
+  if (!readLines(&info, &trap, picture.bits(), static_cast<std::size_t>(picture.bytesPerLine())))
     Fail(&info, trap.message);
   jpeg_destroy_decompress(&info);
   return picture;
